When the graph goes out at a larger scale than the canvas, as on a printed page, connections and symbols do not grow properly. Every connection line and wedge outline stays one device pixel wide, so on a high-resolution printer it becomes a hairline. Each box symbol is a 16-pixel picture stretched to fit, so it looks coarse. Enlarged output should keep the proportions of the canvas: connection lines as thick relative to the boxes as on the canvas, and symbols drawn with the detail the device offers. The screen and output that is not enlarged must look as they do today.

Two things in the painting code ignore the scale of the target. `ConnectionsItem::paint` sets `QPen(VbColor(c.Pen), 0)` for every primitive, and `BoxItem::paint` draws `canvas_.Picture(key)` into the symbol's rectangle. Both are right on the canvas itself, where one scene pixel is normally one device pixel, but neither holds up when the scene is enlarged.

A pen width of 0 is cosmetic in Qt, so the line is one device pixel wide whatever the transformation is. The boxes in the scene grow with the painter, while the pen of the connections does not. The finer the printer's resolution, the thinner the line becomes in relation to the boxes it joins.

The symbol has the opposite problem. `Picture` renders each key at `kSymbolPixels`, which is 16, and caches that pixmap. `drawPixmap` with an empty source rectangle then scales those 16 by 16 pixels into the target area. The area has the correct size, but the detail is that of a small screen icon, although `AppPixmap` can render the same picture at any requested size.

Take a page drawn at 6.25 device pixels per canvas pixel, which is what 600 dpi against 96 dpi gives. Today a connection is 1 device pixel wide, where the canvas proportion would call for 6.25. A symbol part of 240 twips at 15 twips per pixel covers 100 by 100 device pixels, filled from a 16 by 16 pixmap. With the change, the pen is one canvas pixel wide and so comes out 6.25 device pixels wide, and the symbol is rendered with a side of 100 pixels.

The output code calls `RenderArea` with its output flag set, and the canvas exposes that state through `DrawingForOutput`. The flag says only that this is output, not how large the output is. A bitmap may well be drawn at scale 1, while a page probably is not. I therefore need the scale itself, and the most reliable source for it is the painter that each item receives.

`DeviceScale` reads the painter's `deviceTransform` and takes the lengths of the two transformed axes. Reading `m11` and `m22` directly would be shorter, but both are zero on a page rotated by 90 degrees, whereas the axis lengths are unaffected by rotation. The alternative is to compute the ratio from the target and source rectangles where the scene is rendered. That would miss any transformation the caller has already set on the painter, and the value would still have to be carried to the items.

The two directions can differ, because nothing in the painting code requires the target to have the proportions of the source. For the pen I use the smaller scale and only switch to a width of 1 when it exceeds 1.01. With a horizontal scale of 2 and a vertical scale of 0.5, a one-canvas-pixel pen would leave horizontal lines half a device pixel thick, so the cosmetic pen is safer there. The small margin above 1 absorbs rounding in a target rectangle that is meant to be the same size.

For the symbol I use the larger of its two device sides and request a square pixmap. A picture requested at unequal sides might be letterboxed by the icon code, which I would have to check. A square one is stretched into the symbol's area by `drawPixmap`, just as the 16-pixel one is today. With the scales of 2 and 0.5 above, the sides are 32 and 8, so the pixmap is rendered at 32.

At scale 1 the side is 16, which does not exceed `kSymbolPixels`, so `OutputSymbol` returns `canvas.Picture(imageKey)`, the same pixmap as before. The pen width is 0 there as well. Output that is reduced rather than enlarged takes the same two branches. On screen `DrawingForOutput` is false, so neither painting routine consults the scale at all. This matters for the existing pixel checks, since the pane test renders an area into a rectangle of that area's own size.

Rendering a picture for every box would be wasteful on a page with hundreds of boxes that share a few image keys. The canvas's own `pictures_` hash is keyed by image key alone and is meant for the 16-pixel size, so mixing sizes into it would blur its meaning. `QPixmapCache` fits better: it is bounded, it evicts by itself, and its key can hold both the lower-cased image key and the side. Two page scales that need different sides therefore never receive each other's pixmaps.

I also cap the rendered side at 256 pixels, which a 16-pixel symbol reaches at a scale of 16. At a scale of 20 the symbol covers 320 device pixels, so the 256-pixel pixmap is stretched by 1.25. That is still far finer than 16 pixels stretched by 20, and it keeps one symbol at about 256 KB of 32-bit pixels.

The fallback to the design picture has to apply at every size, otherwise a box with an unknown key would show a symbol on screen and an empty area on paper. I move the render and its fallback into `RenderSymbol` and let `Picture` call it with 16. `Picture` still caches the result under the requested key, so a key without an icon is looked up once there, as now.

A wider pen also raises the question of clipping. `ConnectionsItem::Set` grows every bounding rectangle by 1 canvas pixel on each side. A pen of width 1 reaches half a pixel to each side of the line, and the corner of a square line cap reaches about 0.71 pixels from the end point. Both stay within that margin, so a line on the border between two page areas still passes the `exposed` test for each of them. I only extend the comment there, because the growth now serves a second purpose. The item needs the canvas to ask about output, so its constructor takes a reference, as `BoxItem` already holds one.

A test should render one horizontal connection through `RenderArea` with the output flag into an image four times the source size, and count about four pen-coloured rows away from the boxes. The same call at scale 1, and an enlarged one without the flag, should each give a single row. For the symbol, a box with a known key drawn at four times the size should show differing pixels within at least one 4 by 4 block, which a stretched 16-pixel picture does not normally produce. A box with an unknown key should still show the design picture when it is enlarged.

@@ -18,7 +18,9 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,63 @@
 QRectF PixelRect(const GraphBoxPart& part, const ScreenUnits& u) {
   return QRectF(part.Left / u.TwipsPerPixelX, part.Top / u.TwipsPerPixelY, part.Width / u.TwipsPerPixelX,
                 part.Height / u.TwipsPerPixelY);
+}
+
+// Output counts as enlarged when a canvas pixel covers more device pixels than this; the margin
+// above 1 absorbs rounding in the target rectangle.
+constexpr double kEnlargedFrom = 1.01;
+// The largest side in device pixels that a symbol is rendered at for output. A symbol that covers
+// more than that is stretched from this size.
+constexpr double kMaxOutputSymbol = 256;
+
+// Device pixels per canvas pixel of a painter, along the canvas's two axes. The lengths of the
+// transformed axes are taken, so a page turned by 90 degrees gives the same values as an upright
+// one.
+struct DeviceScale {
+  double X = 1;
+  double Y = 1;
+
+  explicit DeviceScale(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    X = std::hypot(t.m11(), t.m12());
+    Y = std::hypot(t.m21(), t.m22());
+  }
+
+  // The pen width of a connection in canvas pixels: 1 when the output is enlarged in both
+  // directions, so that the line grows with the boxes; else 0, the cosmetic pen, which never gets
+  // thinner than one device pixel.
+  double PenWidth() const { return std::min(X, Y) > kEnlargedFrom ? 1 : 0; }
+
+  // The longer side of a symbol's area (canvas pixels) in whole device pixels, limited to
+  // kMaxOutputSymbol.
+  int SymbolSide(const QRectF& symbol) const {
+    const double side = std::max(symbol.width() * X, symbol.height() * Y);
+    return static_cast<int>(std::lround(std::min(side, kMaxOutputSymbol)));
+  }
+};
+
+// The picture of a lower-case image key, rendered at side x side pixels; a key with no icon gets
+// the design picture.
+QPixmap RenderSymbol(const QString& key, int side) {
+  const QSize size(side, side);
+  QPixmap pm = AppPixmap(key, size);
+  if (pm.isNull()) pm = AppPixmap(QString::fromLatin1(kDesignPicture), size);
+  return pm;
+}
+
+// The picture of an image key for output where the symbol covers `side` device pixels. Up to the
+// canvas's own symbol size it is the canvas's picture; a larger one is rendered at that size and
+// shared by all boxes with the same key through Qt's pixmap cache.
+QPixmap OutputSymbol(GraphCanvas& canvas, const std::string& imageKey, int side) {
+  if (side <= static_cast<int>(kSymbolPixels)) return canvas.Picture(imageKey);
+  const QString key = QString::fromStdString(imageKey).toLower();
+  // The side is part of the cache key: pages of different scales need different pixmaps.
+  const QString cacheKey = QStringLiteral("graph symbol ") + key + QLatin1Char(' ') + QString::number(side);
+  QPixmap pm;
+  if (QPixmapCache::find(cacheKey, &pm)) return pm;
+  pm = RenderSymbol(key, side);
+  QPixmapCache::insert(cacheKey, pm);
+  return pm;
 }
 
 }  // namespace
@@ -157,8 +216,12 @@
       p->fillRect(img, kCanvasBack);
     }
     const std::string& key = box_.PictureKey().empty() ? std::string(kDesignPicture) : box_.PictureKey();
+    // Enlarged output gets a pixmap with as many pixels as the symbol covers on the device; the
+    // screen always gets the canvas's picture.
+    const QPixmap symbol =
+        output ? OutputSymbol(canvas_, key, DeviceScale(*p).SymbolSide(img)) : canvas_.Picture(key);
     // An empty source rectangle draws the whole pixmap, scaled into the symbol's area.
-    p->drawPixmap(img, canvas_.Picture(key), QRectF());
+    p->drawPixmap(img, symbol, QRectF());
 
     auto caption = [&](const QRectF& r, const std::string& text, BoxCaption which, const QColor& color,
                        bool opaque) {
@@ -188,7 +251,9 @@
 class ConnectionsItem final : public QGraphicsItem {
  public:
   // Without this flag the option's exposed rectangle would not be set to the area being repainted.
-  ConnectionsItem() { setFlag(QGraphicsItem::ItemUsesExtendedStyleOption); }
+  explicit ConnectionsItem(GraphCanvas& canvas) : canvas_(canvas) {
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
+  }
 
   void Set(std::vector<ConnectionPrimitive> list, const ScreenUnits& u) {
     prepareGeometryChange();
@@ -208,7 +273,8 @@
         r = QRectF(LineEnd(c.Line[0], u), LineEnd(c.Line[1], u)).normalized();
       }
       // A horizontal or vertical line has a zero-height or zero-width rectangle that intersects
-      // nothing; the 1-pixel growth keeps it paintable.
+      // nothing; the 1-pixel growth keeps it paintable. It also holds what the pen of enlarged
+      // output, one canvas pixel wide, adds around the line and at its ends.
       r.adjust(-1, -1, 1, 1);
       bounds_.push_back(r);
       // Uniting with the initially null rectangle yields the first bounds.
@@ -230,12 +296,15 @@
   void paint(QPainter* p, const QStyleOptionGraphicsItem* option, QWidget*) override {
     // With no option the whole list is painted.
     const QRectF exposed = option ? option->exposedRect : all_;
+    // A pen width of 0 draws a cosmetic line one device pixel wide at any scale. That suits the
+    // screen, but on an enlarged page it would be a hairline, so there the pen is one canvas pixel
+    // wide and scales with the boxes.
+    const double penWidth = canvas_.DrawingForOutput() ? DeviceScale(*p).PenWidth() : 0;
     for (std::size_t i = 0; i < list_.size(); ++i) {
       const ConnectionPrimitive& c = list_[i];
       if (!bounds_[i].intersects(exposed)) continue;
       if (!gone_.empty() && (gone_.count(c.FromBox) || gone_.count(c.ToBox))) continue;
-      // A pen width of 0 draws a cosmetic line one pixel wide at any scale.
-      p->setPen(QPen(VbColor(c.Pen), 0));
+      p->setPen(QPen(VbColor(c.Pen), penWidth));
       if (c.shape == ConnectionPrimitive::Shape::Wedge) {
         p->setBrush(VbColor(c.Fill));
         // Wedge points are already whole pixels; line ends are in twips and converted.
@@ -249,6 +318,7 @@
   }
 
  private:
+  GraphCanvas& canvas_;
   std::vector<ConnectionPrimitive> list_;
   std::vector<QRectF> bounds_;
   std::unordered_set<long> gone_;
@@ -262,7 +332,7 @@
 GraphCanvas::GraphCanvas(QWidget* parent)
     : QGraphicsView(parent),
       scene_(new QGraphicsScene(this)),
-      connections_(new ConnectionsItem),
+      connections_(new ConnectionsItem(*this)),
       outline_(new QGraphicsRectItem),
       metrics_(units_) {
   setObjectName("picGraphDraw");
@@ -326,10 +396,8 @@
   const QString key = QString::fromStdString(imageKey).toLower();
   auto it = pictures_.constFind(key);
   if (it != pictures_.constEnd()) return *it;
-  const QSize size(static_cast<int>(kSymbolPixels), static_cast<int>(kSymbolPixels));
-  QPixmap pm = AppPixmap(key, size);
   // A key with no icon gets the design picture, cached under that key so the lookup is done once.
-  if (pm.isNull()) pm = AppPixmap(QString::fromLatin1(kDesignPicture), size);
+  const QPixmap pm = RenderSymbol(key, static_cast<int>(kSymbolPixels));
   pictures_.insert(key, pm);
   return pm;
 }
